When an edge runs close to the picture's border, its weight can be cut off. Two vertices near the right border can be fully visible while the last digit of a three-digit weight between them is missing, so the picture shows a wrong number without any hint. Edge weights that the border would cut should be moved just far enough to be readable in full, in both the source and the tree picture. If a weight is longer than the picture itself, its first digits should stay visible. Weights that already fit, or lie wholly outside, must stay where they are.

At present drawEdge writes the weight at the point that labelPoint computes from the two vertex positions. It passes that point straight to textOut, with an addend of 4 for x and 1 for y. Nothing in that call considers how wide the text is or where the picture ends. The Canvas clips everything outside its bitmap, so a label that starts inside and runs over the border silently loses its remaining columns.

This matters because a clipped number is still a number. Take a picture 300 pixels wide with both vertices at x = 285, one above the other. The sum is 285 + 285 + 4 = 574, so the label starts at column 287. At 8 points the character height is 11 pixels, and a digit's cell is probably 7 pixels wide, which makes the weight 125 about 21 pixels wide. It would need columns 287 to 307, but the picture ends at 299. The 5 is lost completely and the 2 loses its last column, so the reader sees 12 rather than 125. Edge entries may be anything nonzero below 900, so three digits are ordinary input.

With the new placement, the same label has a latest start of 300 - 21 = 279. keptInside clamps 287 to 279, and the weight occupies columns 279 to 299, all of them in the picture. A one-digit weight on the same edge starts at 287 and ends before column 294, so it stays at 287. For vertices at x = 100 and x = 200 the sum is 304 and the start is 152. That is far below 279, so the clamp returns 152 unchanged. The visible difference is therefore limited to labels that are cut today.

I work along one axis at a time, because the rule is the same for x and y: a start, a length and the picture's size. The lower bound of the clamp is 0, which handles a label cut by the left or top border. There the loss is even worse, since the leading digit or the minus sign goes first. The upper bound is the size minus the length, and I hold it at 0 or more. Without that, a label longer than the picture would give std::clamp an upper bound below its lower one, which is undefined behaviour. With it, such a label starts at 0 and keeps its leading digits.

Labels that are wholly outside need a decision of their own. If I clamped them too, an edge far beyond the right border would leave its weight stuck to that border, with no line near it. So keptInside returns the start untouched when it is at or past the size, or when the cell ends at or before 0. In the 300-pixel picture, two vertices at x = 320 give a sum of 644 and a start of 322, and the label remains invisible as it is now. labelPoint saturates its result, so a start may lie at the limits of int32_t. I therefore compute the end of the cell in 64 bits, and only subtract or clamp once the cell is known to overlap the picture.

The width has to come from the font, not from a constant per digit. The face is requested by name and the system may substitute another one, so a fixed number of pixels would be a guess. Canvas already offers font(), which returns the very font that textOut draws with, so QFontMetrics over that font gives the advance and the line height. textOut fills cells as wide as the text's advance and as high as the font's line height, so the two should agree. A test on real pixels should still confirm it.

The metrics belong in drawGraph, directly after the face and the label size are set. drawEdge changes the pen width and the brush but not the font, so one QFontMetrics object is valid for the whole edge walk. Building it per edge would also work, but the walk visits every ordered pair of vertices and the benchmark calls drawGraph directly, so I prefer not to repeat the setup.

I also considered moving the correction into labelPoint or into textOut. labelPoint knows neither the text nor the canvas, and its rounding is the same half-to-even rule that labelCoordinate exposes and the tests check. Changing textOut would affect every text drawn on a Canvas, including text that is meant to be clipped. Keeping the correction between the two leaves both contracts alone. I note at labelCoordinate that it gives the point before any correction, because the drawn position can now differ from it.

The order of drawing stays as it is: the line first, then the white brush, then the label for the same edge. I do not want to draw all labels after all lines, since that would change which pixels win where edges cross. Because the limits come from the canvas being drawn on, the source and the tree picture each use their own width and height.

A test should place two vertices near the right border, draw a three-digit weight and compare the pixels with a textOut at the expected shifted position. The same check is worth having at the left, top and bottom borders. Further cases should pin down a label that ends exactly at the border and does not move, a label wholly outside that leaves no black pixels, and a picture narrower than the text, where the label starts at column 0.

@@ -1,4 +1,9 @@
 #include "drawing/graph_picture.h"
+
+#include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 #include "drawing/canvas.h"
 #include "drawing/colors.h"
@@ -33,13 +38,43 @@
     return saturate(halfToEven(static_cast<int64_t>(first) + second + addend));
 }
 
-void drawEdge(Canvas& canvas, const graph::GraphState& state, int32_t a, int32_t b, int32_t weight) {
+// Where a label cell of this length starts along one axis of a picture of this size. A cell
+// that the border would cut is moved just far enough to lie inside; one longer than the picture
+// starts at 0, so that its leading digits stay. A cell wholly outside keeps its place, or the
+// weights of edges far away would pile up along the border.
+int32_t keptInside(int32_t start, int32_t length, int32_t size) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const bool isOutside = start >= size || end <= 0;
+    if (isOutside) {
+        return start;
+    }
+    const int32_t latestStart = std::max(size - length, 0);
+    return std::clamp(start, 0, latestStart);
+}
+
+// The size of the cells that textOut fills for a text in the measured font.
+QSize labelCell(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The top-left corner of an edge's label: its label point, corrected at the picture's border.
+QPoint labelCorner(const Canvas& canvas, const graph::GraphState& state, int32_t a, int32_t b,
+                   const QSize& cell) {
+    const int32_t x = labelPoint(state.VertexX[a], state.VertexX[b], 4);
+    const int32_t y = labelPoint(state.VertexY[a], state.VertexY[b], 1);
+    return QPoint(keptInside(x, cell.width(), canvas.width()),
+                  keptInside(y, cell.height(), canvas.height()));
+}
+
+void drawEdge(Canvas& canvas, const QFontMetrics& labelMetrics, const graph::GraphState& state,
+              int32_t a, int32_t b, int32_t weight) {
     canvas.setPenWidth(1);
     canvas.moveTo(shifted(state.VertexX[a], CentreOffset), shifted(state.VertexY[a], CentreOffset));
     canvas.lineTo(shifted(state.VertexX[b], CentreOffset), shifted(state.VertexY[b], CentreOffset));
+    const QString text = decimal(weight);
+    const QPoint corner = labelCorner(canvas, state, a, b, labelCell(labelMetrics, text));
     canvas.setBrushColor(White);
-    canvas.textOut(labelPoint(state.VertexX[a], state.VertexX[b], 4),
-                   labelPoint(state.VertexY[a], state.VertexY[b], 1), decimal(weight));
+    canvas.textOut(corner.x(), corner.y(), text);
 }
 
 void drawVertex(Canvas& canvas, const graph::GraphState& state, int32_t v) {
@@ -52,6 +87,7 @@
 
 }  // namespace
 
+// The label point itself, before drawEdge moves a label that the picture's border would cut.
 int labelCoordinate(int32_t sum) {
     return static_cast<int>(halfToEven(sum));
 }
@@ -73,11 +109,13 @@
     canvas.setPenColor(Blue);
     canvas.setFontName(FontFace);
     canvas.setFontSize(LabelPointSize);
+    // All edge labels are written in the font set here, so it is measured once for the walk.
+    const QFontMetrics labelMetrics(canvas.font());
     const int32_t n = graph::walkedCount(state);
     for (int32_t a = 1; a <= n; ++a) {
         for (int32_t b = 1; b <= n; ++b) {
             if (graph::isEdge(matrix[a][b])) {
-                drawEdge(canvas, state, a, b, matrix[a][b]);
+                drawEdge(canvas, labelMetrics, state, a, b, matrix[a][b]);
             }
         }
     }
